When a world has a frame profile, the time a task spends answering its wait condition or predicate counts towards the "frame tasks" phase, but it is missing from the frame's longest single piece of work. An expensive condition polled each frame should be reported there with its owner's name, so that slow frames can be explained.

ResumeFrameWaits tests a Condition wait by calling KeepWaiting and a Predicate wait by calling predicate, and returns the answer straight away without looking at m_profile. Both calls run arbitrary game code, once per frame while the task waits. The scheduler's profile is documented as timing each resume, and World measures the whole call as the "frame tasks" phase. A costly test that keeps answering "not yet" therefore makes that phase long, while the frame's item names some other, cheaper piece of work.

I time the test around these two calls only and pass the result to FrameProfile::Item as a separate piece of work, "wait condition of" plus the owner's object name. The "task of" label would blur the two, because there the cost lies in a resume and here it lies in the polling. I leave NextFrame, Seconds and RealSeconds untimed: they are a constant or a single comparison, and two clock reads would probably cost more than the test itself. Timing at the level of the whole pass would add nothing, since the phase already covers that.

Suppose a predicate on an object called Door takes 8 ms and answers false, and the longest recorded item in the frame is a 1 ms resume. At present the item stays at that resume with 0.001 seconds. With the change, the item becomes "wait condition of Door" with 0.008 seconds, and the task still waits because the false answer is passed through. Without a profile, the test is called directly and no clock is read.

The test can run code that clears the profile, so I check m_profile again before recording. It can also destroy the owner, so the name is looked up through the handle afterwards and falls back to "a destroyed object". If the test throws, the exception propagates as it does now and no time is recorded. A test should use the profile's replaceable now function, advance the clock inside a predicate that answers false, and check the item's name and seconds. It should do the same for a WaitCondition, and also check that a cheaper test does not displace a longer item.

@@ -154,15 +154,29 @@
 
 void TaskScheduler::ResumeFrameWaits() {
     const Time& t = m_time;
-    Pass(m_tasks, *this, m_passDepth, [&t](TaskState& s) {
+    // Conditions and predicates run game code every frame, so the profile counts each test as a
+    // piece of work of its own, apart from the task's resume.
+    auto ask = [this](TaskState& s, auto test) {
+        if (!m_profile) return test();
+        auto start = m_profile->Now();
+        bool go = test();
+        // Asked again, since the test may have taken the profile away.
+        if (m_profile)
+            m_profile->Item(start, [&s] {
+                Component* owner = s.owner.Get();
+                return "wait condition of " + (owner ? owner->Object()->Name() : std::string("a destroyed object"));
+            });
+        return go;
+    };
+    Pass(m_tasks, *this, m_passDepth, [&t, &ask](TaskState& s) {
         if (s.waitFrame >= t.frameCount) return false;
         switch (s.wait) {
             case WaitKind::NextFrame: return true;
             // With waitUntil 1.0, a time of 0.9999999995 already counts as reached.
             case WaitKind::Seconds: return t.time + kTimeEpsilon >= s.waitUntil;
             case WaitKind::RealSeconds: return t.realtimeSinceStartup + kTimeEpsilon >= s.waitUntil;
-            case WaitKind::Condition: return !s.condition->KeepWaiting();
-            case WaitKind::Predicate: return s.predicate();
+            case WaitKind::Condition: return ask(s, [&s] { return !s.condition->KeepWaiting(); });
+            case WaitKind::Predicate: return ask(s, [&s] { return s.predicate(); });
             default: return false;
         }
     });
